Resolve asks whether a patch section's path already has a section in the WAD, then looks the same path up again to learn which target that is. Settle both questions with one answer, so the two cannot drift apart. Merge results must stay the same.

Exists calls TargetOfPath for the patch section's path, checks that the target found has a section of at least 0, and then throws the index away. The second loop of Resolve needs exactly that index, so after Exists says yes it calls TargetOfPath again with section.path. For a patch section whose path exists, the two loops together make three lookups of one path. The rule for what counts as existing also sits apart from the value stored in target.existing, and the reader has to check that both calls use the same path.

I replace Exists with ExistingTarget, which returns the target's index when its section is there and -1 otherwise. This matches the convention of Target, where -1 already means that a field does not apply, so the result can initialise target.existing directly. The branch that adds a section then runs when target.existing is below 0, and the reference to the patch section moves into that branch, the only place that still needs it. I could keep Exists and store the index from the first loop beside chain, but that means more state to carry just to save one more lookup.

Suppose TargetOfPath gives 2 for a path and the section of that target is 5. Today Exists gives 1 and a second lookup makes target {2, -1}; with ExistingTarget the single result 2 makes the same {2, -1}. If the section of that target is -1, Exists gives 0 and target stays {-1, -1}; ExistingTarget gives -1, so target is again {-1, -1} and the section is added as before. Index 0 is a valid target, so the break in the first loop has to compare with >= 0 and not test for non-zero.

Like Exists, the new function indexes targets without checking for a missing path, which relies on every patch section's path having a target; I state that in its comment. A test should pin down a patch section that matches the very first target, and a new section nested inside an existing one, where the first loop stops at the parent and the child is added to it.

@@ -72,8 +72,11 @@
   return &run->top;
 }
 
-static int Exists(const Application& run, int32_t patchsection) {
-  return run.targets[(size_t)TargetOfPath(run, run.sections[(size_t)patchsection].path)].section >= 0;
+// The target of a patch section's path when its section there is, or -1.
+// Every patch section's path has a target.
+static int32_t ExistingTarget(const Application& run, int32_t patchsection) {
+  int32_t slot = TargetOfPath(run, run.sections[(size_t)patchsection].path);
+  return run.targets[(size_t)slot].section >= 0 ? slot : -1;
 }
 
 // Where the entries of a patch section go: the first section there of its
@@ -85,15 +88,13 @@
   std::vector<int32_t> chain;
   for (int32_t s = patchsection; s >= 0 && !run->isresolved[(size_t)s]; s = run->sections[(size_t)s].parent) {
     chain.push_back(s);
-    if (Exists(*run, s)) break;
+    if (ExistingTarget(*run, s) >= 0) break;
   }
   for (size_t k = chain.size(); k-- > 0;) {
     int32_t s = chain[k];
-    const PatchSection& section = run->sections[(size_t)s];
-    Target target = {-1, -1};
-    if (Exists(*run, s)) {
-      target.existing = TargetOfPath(*run, section.path);
-    } else {
+    Target target = {ExistingTarget(*run, s), -1};
+    if (target.existing < 0) {
+      const PatchSection& section = run->sections[(size_t)s];
       Target parent = section.parent < 0 ? top : run->resolved[(size_t)section.parent];
       AddedSection added;
       added.start = section.start;
